The number text benchmarks time the cosine and angle values of the n = 14 table in one mixed sequence, so they report a single average for two quite different kinds of number. A slowdown in one column can hide behind the other, and nothing shows how much of the time goes into generating digits. I want the number text and its printf peer timed for each column separately, and the digit generation timed by itself for each column. Each per-call result should also report the mean number of significant digits. The combined benchmarks must keep their present names.

At present tableValues walks k from 2 to 24576 and pushes two doubles per row: the cosine ck, then the angle from rowAngle. Both numberTextPerCall and printfPerCall step through that vector one value per iteration. Even positions are therefore cosines and odd positions are angles, and the reported time per call is an average over an alternating sequence. That is a fair figure for printing a whole table, but it is the only one available.

The two columns are not alike as input to a formatter. The step angle is 60 / 2^n degrees, which for n = 14 is 0.003662109375, so an angle is a small integer times a short decimal. The cosines come out of a recurrence and will mostly need all 16 digits. A change to the formatter that helps long digit strings but hurts short ones could leave the average untouched, and the present benchmarks would show nothing.

The first two values make this concrete. In row k = 2 the angle is 0.00732421875, which has nine significant digits, while the cosine is about 0.9999999918 and carries on to the limit of the format. Today these are iterations 0 and 1 of the same benchmark. If one hypothetically cost 30 ns and the other 10 ns, the report would say 20 ns, and so it would if both cost 20 ns. With the columns separated, the cosine benchmark starts with the first value, the angle benchmark starts with the second, and the two cases give different reports.

I pass the choice of column to tableValues instead of building the mixed vector and having the timed loop stride over it by two. A stride would work, but the loop would then need a start offset and a different wrap-around test, and it would touch cache lines half full of values it never uses. Filtering while the vector is built keeps the timed loop as it is: one index, one increment, one comparison with values.size(). The combined choice still pushes the cosine first and the angle second, so the existing benchmarks see the same 49150 values in the same order, and each single column has 24575.

The two existing loops differ only in the call they time, and repeating that loop for each column would give many near-copies. I move it into one template, perCall, that takes the formatter as a parameter. The formatters are lambdas and not plain functions, because each lambda has its own type: the compiler can inline the wrapper into the loop, whereas a function pointer might leave an indirect call inside a very short measurement. The results still go through DoNotOptimize, as they do now.

For the digit generation, number_text.hpp already declares decimalDigits and describes numberText as laying out its result. Timing decimalDigits alone, per column, shows roughly how the cost splits between digits and layout. I would treat the difference from the numberText time as an indication and not an exact layout cost, because the compiler probably optimises across the two when numberText makes the call itself. I time it for the single columns only, since the question it answers is about one kind of number at a time.

The digit count belongs next to the time, since it explains why the two columns differ. After the timed loop, perCall adds up the count field of decimalDigits over the values and reports the mean as a counter. This happens once the range-for over state has ended, so it adds nothing to the measured time. The vector is never empty, because the row loop always runs, so the division is safe. As checks on the count, row 24575 has the angle 89.996337890625 with 14 digits, and the last row has 90, which needs a single digit once trailing zeros are dropped. The angle mean should therefore stay below 16, with the cosine mean close to it.

The names numberTextPerCall and printfPerCall have to survive, because someone may filter on them or compare them with saved results. I therefore keep both as ordinary registered functions on the combined sequence and give the single columns names of their own. Registering them with an argument would have appended a suffix to the old names. The visible differences are the additional benchmarks and the extra counter on the old ones. In the peer, the 32-byte buffer moves from the benchmark function into its lambda; the format string and the size passed to snprintf stay as they are.

There is no pass or fail to assert in a benchmark, so what I would look at is the report itself. The combined mean digit count should equal the average of the two column means, because both columns contribute the same number of values. The mean should also be identical for numberText, decimalDigits and the printf peer on the same column, which confirms that they run over the same input. The opening comment has to mention the separate columns and the digit generation as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The cost of the table itself: the n = 14 computation (24 576 rows) and the
 // number text of each printed value, against the C library's own "%.16g"
-// formatting of the same values as the peer.
+// formatting of the same values as the peer. Both are timed on the two columns
+// together and on each alone, the digit generation by itself on each column;
+// mean_digits is the mean count of significant digits of the values timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,39 +39,66 @@
 }
 BENCHMARK(tableN14)->Unit(benchmark::kMillisecond);
 
-std::vector<double> tableValues() {
+// The values a benchmark formats: the angles are short decimals, the cosines
+// mostly need all 16 digits, so that their costs differ.
+enum class Column { Both, Cosine, Angle };
+
+// Both: the cosine and the angle of each row in turn, as the table has them.
+std::vector<double> tableValues(Column column) {
     std::vector<double> values;
     const double c = stepCosine(14), w = stepAngle(14);
     double ck = c;
     const StepSine step = stepSine(c);
     for (int k = 2; k <= 24576; ++k) {
         ck = nextCosine(ck, c, step);
-        values.push_back(ck);
-        values.push_back(rowAngle(static_cast<std::int16_t>(k), w));
+        if (column != Column::Angle) values.push_back(ck);
+        if (column != Column::Cosine) values.push_back(rowAngle(static_cast<std::int16_t>(k), w));
     }
     return values;
 }
 
-void numberTextPerCall(benchmark::State& state) {
-    const std::vector<double> values = tableValues();
+// One call of format per iteration, on the column's values in turn.
+template <class Format>
+void perCall(benchmark::State& state, Column column, Format format) {
+    const std::vector<double> values = tableValues(column);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numberText(values[i]).view().size());
+        benchmark::DoNotOptimize(format(values[i]));
         if (++i == values.size()) i = 0;
     }
+    double digits = 0;
+    for (const double value : values) digits += decimalDigits(value).count;
+    state.counters["mean_digits"] = digits / static_cast<double>(values.size());
 }
+
+constexpr auto textSize = [](double value) { return numberText(value).view().size(); };
+
+void numberTextPerCall(benchmark::State& state) { perCall(state, Column::Both, textSize); }
 BENCHMARK(numberTextPerCall);
+void numberTextCosine(benchmark::State& state) { perCall(state, Column::Cosine, textSize); }
+BENCHMARK(numberTextCosine);
+void numberTextAngle(benchmark::State& state) { perCall(state, Column::Angle, textSize); }
+BENCHMARK(numberTextAngle);
 
-void printfPerCall(benchmark::State& state) {  // the peer
-    const std::vector<double> values = tableValues();
-    std::size_t i = 0;
+// the digit generation alone, without the layout
+constexpr auto digitCount = [](double value) { return decimalDigits(value).count; };
+
+void decimalDigitsCosine(benchmark::State& state) { perCall(state, Column::Cosine, digitCount); }
+BENCHMARK(decimalDigitsCosine);
+void decimalDigitsAngle(benchmark::State& state) { perCall(state, Column::Angle, digitCount); }
+BENCHMARK(decimalDigitsAngle);
+
+constexpr auto printfSize = [](double value) {  // the peer
     char text[32];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16g", values[i]));
-        if (++i == values.size()) i = 0;
-    }
-}
+    return std::snprintf(text, sizeof text, "%.16g", value);
+};
+
+void printfPerCall(benchmark::State& state) { perCall(state, Column::Both, printfSize); }
 BENCHMARK(printfPerCall);
+void printfCosine(benchmark::State& state) { perCall(state, Column::Cosine, printfSize); }
+BENCHMARK(printfCosine);
+void printfAngle(benchmark::State& state) { perCall(state, Column::Angle, printfSize); }
+BENCHMARK(printfAngle);
 
 }  // namespace
 }  // namespace prismola
